When the table's active index name differs only in upper and lower case from the name the table lists for that index, the index chooser selects the first entry instead of the active one. The user then sees an index that the table is not using. The chooser should select the active index whichever case of a to z its name is written in. An exact match should still win.

ReadIndexEntries collects the names from GetIndexNames and passes table.IndexName() to BuildIndexEntries exactly as the table returns it. BuildIndexEntries tests indexNames[i] == activeIndexName, and its comment says that position 0 stays selected when the name is not found. Table::FindIndexDef, however, is documented as looking up an index without regard to case, so SetIndexName probably accepts "byname" for an index listed as "BYNAME". Whether IndexName() then returns the caller's spelling still has to be checked in the table code, but nothing in ReadIndexEntries protects against it.

Take a table with the indexes byDate and BYNAME, neither of them named like a field, and "byname" as the active name. Today the exact comparison matches neither entry, so selected stays 0 and the chooser points at byDate. With the change, the active name becomes "BYNAME" before BuildIndexEntries sees it, and selected is 1. If the active name is already "BYNAME", it is passed on unchanged and selected is 1 both before and after.

I could relax the comparison inside BuildIndexEntries instead, but its comment states the exact-case rule deliberately, and the tests call that function directly with their own names. The mismatch comes from reading two spellings out of the table, so ReadIndexEntries is the right place to reconcile them. Taking the name from ActiveIndex() would also be possible. Searching the names that were just gathered is simpler, because the result is then either a spelling that is really in the list or the unchanged name. I am extending the comment in BuildIndexEntries so that a reader learns why the strict comparison is sufficient there.

An exact match has to be tried first over the whole list. If a table lists both "ByName" and "BYNAME" and the second is active, a search that ignores case from the start would stop at the first and select the wrong entry. Only when no exact match exists does the first name that is equal without case count, in the order the table gives. An empty active name, which stands for the primary order, matches no listed name, because GetIndexNames leaves empty names out, so it stays empty. A name that matches nothing is also passed on unchanged, and position 0 remains the answer. EqualsIgnoreAsciiCase folds only a to z, so accented letters must still agree exactly. The spelling also has to be determined in a statement of its own before the call: names is moved into a by-value parameter, and the order in which arguments are initialised is not fixed, so looking it up inside the argument list could search an emptied vector.

A test should open a table over an in-memory source, make "byname" the active name and expect ReadIndexEntries to select BYNAME. A second case with two names that differ only in case should pin the priority of the exact match. TIndexCombo needs no change, since it takes the built entries and passes them to EntriesChanged.

@@ -59,8 +59,9 @@
     SortIndexNames(indexNames);
     RemoveFieldNamedIndexes(indexNames, fieldNames);
     // With the names ORT, BYNAME and byDate, a field ORT and BYNAME active, the list becomes
-    // byDate, BYNAME and the selected position is 1. The active name is compared with exact case;
-    // if it was dropped or is not found, position 0 stays selected.
+    // byDate, BYNAME and the selected position is 1. The active name is compared with exact case,
+    // which is why ReadIndexEntries passes it as the table lists it; if it was dropped or is not
+    // found, position 0 stays selected.
     IndexEntries out;
     for (size_t i = 0; i < indexNames.size(); ++i) {
         if (indexNames[i] == activeIndexName)
@@ -77,6 +78,23 @@
     return out;
 }
 
+namespace {
+
+// The active index name in the spelling the table lists it with. An exact match wins, so that of two
+// names differing only in case the active one is taken; otherwise the first name that is equal without
+// case (a to z). A name that is not listed, such as the empty one of the primary order, stays as it is.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& activeIndexName)
+{
+    if (std::find(names.begin(), names.end(), activeIndexName) != names.end())
+        return activeIndexName;
+    const auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::EqualsIgnoreAsciiCase(name, activeIndexName);
+    });
+    return listed != names.end() ? *listed : activeIndexName;
+}
+
+} // namespace
+
 IndexEntries ReadIndexEntries(data::Table& table)
 {
     std::vector<std::string> names;
@@ -88,7 +106,9 @@
     std::vector<std::string> keyFields;
     for (int i = 0; i < table.IndexFieldCount(); ++i)
         keyFields.push_back(table.IndexField(i).FieldName());
-    return BuildIndexEntries(std::move(names), fields, table.IndexName(), keyFields);
+    // Looked up before the call, which moves the names away.
+    const std::string activeIndexName = ListedSpelling(names, table.IndexName());
+    return BuildIndexEntries(std::move(names), fields, activeIndexName, keyFields);
 }
 
 bool EntriesChanged(const std::vector<std::string>& shown, int shownSelected, const IndexEntries& built)
